The login tests stop at the failure in both the refusal test and the unreadable-answer test. The login scene keeps one login object for its whole run, so the tests should also show that a correct login afterwards gets a valid passport and leaves no trace of the failure.

Both tests end on a failed login. The refusal test finishes by counting 3 requests, and the unreadable-answer test finishes by checking that the passport is empty and the reply is `kKrvNoServiceReply`. Neither then uses the same object for a correct login. That matters because the login scene keeps one `CKRVLogin` for the whole run, so a player who mistypes a password tries again on an object that has already failed. `CKRVLogin` also has an `m_bRefused` flag for passwords it refuses itself, and that state has to be reset by the next call.

The two failures leave different kinds of state behind. A password over the limit is refused before anything is sent, while the 500 answer is a failure of the exchange with the service. I therefore want the follow-up login in both tests, on the existing object, since a separate test with a fresh object would first have to repeat the failures. The checks are the same in both places, so they belong in a fixture helper next to `PointAt`, which takes the login object by reference.

The helper logs in with `kAccount` and `kPassword` and expects 10000, an empty reply and a passport that the gate recognises. The empty reply follows from the library's contract, which clears both texts before asking and gives a reply only for codes other than success. I do not compare the new passport with an earlier one, because whether the gate issues a different one each time still has to be checked. In the refusal test, the request count should go from 3 to 4, which shows that the correct password really reaches the service after the local refusal.

Suppose `m_bRefused` stayed set after the overlong password. The present lines would still pass, because they make no later call. With the new check, a `GetReply` that still gave `[Password_TooLong]` would fail against the expected empty text. In the other test, the queued 500 answer serves one request, so the next login with "sailor" and "helm-42" gets the gate's normal answer and should return 10000.

@@ -20,6 +20,15 @@
     void PointAt(const std::string& address)
     {
         std::snprintf(g_Config.m_szLoginService, sizeof(g_Config.m_szLoginService), "%s", address.c_str());
+    }
+
+    // The login scene keeps one login object for its whole run, so after a failure the same object
+    // must still log in, with nothing left of that failure.
+    void ExpectLoginRecovers(CKRVLogin& login)
+    {
+        EXPECT_EQ(login.Login(kAccount, kPassword), 10000);
+        EXPECT_EQ(login.GetReply(), "") << "the reply of the failed login is gone";
+        EXPECT_TRUE(Web().IsPassport(login.GetPassport()));
     }
 };
 
@@ -80,6 +89,10 @@
         EXPECT_EQ(login.GetPassport(), "");
     }
     EXPECT_EQ(Web().Requests().size(), 3u) << "a password too long is never sent";
+
+    // The last case was refused without asking the service; the next login must ask it again.
+    ExpectLoginRecovers(login);
+    EXPECT_EQ(Web().Requests().size(), 4u);
 }
 
 TEST_F(CKRVLoginTest, OnlyTheConfiguredServiceIsAsked)
@@ -110,4 +123,7 @@
     EXPECT_EQ(login.Login(kAccount, kPassword), kKrvNoService);
     EXPECT_EQ(login.GetPassport(), "") << "the earlier passport is gone";
     EXPECT_EQ(login.GetReply(), kKrvNoServiceReply);
+
+    // The queued answer served one request, so the gate now answers as usual.
+    ExpectLoginRecovers(login);
 }
